The run over short titles in the sharded layout repeats its own path checks instead of using the shared ones, which cover only the flat layout with the default extension. Its short titles also cannot spell ".wiki", so they give no directory a page file's name. Please share the checks between both layouts, and cover short titles whose directories do end in the extension in use.

expect_safe_and_distinct calls page_file_path with only the namespace and the title, so it always tests the flat layout with kDefaultExtension. Because of that, ShardedPathsAreSafeAndDistinct carries its own loop, which collects paths and directories and repeats the same kind of checks with page_layout::sharded. Two copies of one rule can drift apart: a check added to one of them does not reach the other layout.

The second gap is in the titles. The generated titles in the sharded test use only '.', '/', '_' and 'a', so none of them can contain ".wiki". Only the extra title "A.wiki/B" there has a directory that ends in the extension. Take the title "a.a/a" in the flat layout. With ".wiki" its path is "a.a/a.wiki", and the page "a" is at "a.wiki", so nothing competes. With ".a" the page "a" is at "a.a", and the directory of "a.a/a" has to become "a.a_", which gives "a.a_/a.a". With such an extension, a small alphabet produces many of these near clashes, including directories that already end in '_'.

I therefore give expect_safe_and_distinct a layout and an extension, with the same defaults that page_file_path has, so a call that passes only pages still tests what it tests today. The sharded test can then pass its pages and page_layout::sharded, and its private loop goes away. I have to confirm that the helper makes every check of that loop, namely distinct paths, no empty, "." or ".." part, and no path that is also a directory. Adding ".wiki" titles by hand to the existing lists would be a smaller step, but it covers only the combinations somebody thinks of, whereas the enumeration covers all of them up to its length.

One edge case needs care. A title that already ends in the extension gets no second one, so "a" and "a.a" both give "a.a" when the extension is ".a". That is intended behaviour, and a distinctness check over both titles would fail for the wrong reason. I leave such titles out of the checked pages, but only after the enumeration is complete, because longer titles such as ".a/a" grow from them and are the ones I want. Up to five bytes there are 1365 titles. Of these, 1 + 4 + 16 + 64 = 85 end in ".a", which leaves 1280, and I assert that count so that a mistake in the filter cannot quietly empty the run.

The new test should run the same pages through both layouts, since the rule about directory names applies in each of them. It belongs beside the other extension tests, just before the ones for valid_page_extension. It repeats the short enumeration loop, which I accept here to leave the existing title lists as they are. Nothing outside the tests changes, because page_file_path already takes both parameters.

@@ -167,12 +167,15 @@
 }
 
 // Distinct paths, no path that is another's directory, no part that could
-// leave the root: what git and the file system need of a page's file.
-void expect_safe_and_distinct(const std::vector<std::pair<int32_t, std::string>> &pages) {
+// leave the root: what git and the file system need of a page's file, in
+// the given layout and with the given extension.
+void expect_safe_and_distinct(const std::vector<std::pair<int32_t, std::string>> &pages,
+                              page_layout layout = page_layout::flat,
+                              std::string_view extension = kDefaultExtension) {
   // paths holds every page path, and directories holds every ancestor directory of those paths.
   std::set<std::string> paths, directories;
   for (const auto &[ns, title] : pages) {
-    std::string path = page_file_path(ns, title.c_str());
+    std::string path = page_file_path(ns, title.c_str(), layout, extension);
     EXPECT_TRUE(paths.insert(path).second) << "shared path " << path;
     std::string dir;
     for (const std::string &part : parts_of(path)) {
@@ -257,18 +260,7 @@
   for (const auto &extra : std::vector<std::pair<int32_t, std::string>>{
            {0, "Talk"}, {0, "Talk/Foo"}, {1, "Foo"}, {0, ".tessel_tmp/x"}, {0, "A.wiki/B"}})
     pages.push_back(extra);
-  std::set<std::string> paths, directories;
-  for (const auto &[ns, title] : pages) {
-    const std::string path = page_file_path(ns, title.c_str(), page_layout::sharded);
-    EXPECT_TRUE(paths.insert(path).second) << "shared path " << path;
-    std::string dir;
-    for (const std::string &part : parts_of(path)) {
-      EXPECT_FALSE(part.empty() || part == "." || part == "..") << path;
-      if (!dir.empty()) directories.insert(dir);
-      dir += (dir.empty() ? "" : "/") + part;
-    }
-  }
-  for (const std::string &d : directories) EXPECT_EQ(paths.count(d), 0u) << d;
+  expect_safe_and_distinct(pages, page_layout::sharded);
 }
 
 TEST(PageFilePath, NamespaceAndWorkDirectoriesNeverClashWithPages) {
@@ -322,6 +314,30 @@
       253u);
 }
 
+// Titles over '.', '/', '_' and 'a' can spell the extension ".a", so many of their directories
+// would take a page file's name if they were not rewritten.
+TEST(PageFilePath, ShortTitlesThatSpellTheExtensionStaySafeAndDistinct) {
+  const std::string extension = ".a";
+  std::vector<std::pair<int32_t, std::string>> titles = {{0, ""}}, pages;
+  for (size_t from = 0; titles.back().second.size() < 5;) {
+    size_t to = titles.size();
+    for (size_t i = from; i < to; ++i)
+      for (char c : {'.', '/', '_', 'a'}) titles.emplace_back(0, titles[i].second + c);
+    from = to;
+  }
+  // A title that ends in the extension gets no second one, so "a.a" shares the path of "a". Such
+  // titles are left out, while longer ones that go on from them, like ".a/a", stay.
+  for (const auto &page : titles) {
+    const size_t at = page.second.rfind(extension);
+    if (at == std::string::npos || at + extension.size() != page.second.size())
+      pages.push_back(page);
+  }
+  // 1 + 4 + 16 + 64 of the 1365 titles end in ".a".
+  ASSERT_EQ(pages.size(), 1280u);
+  expect_safe_and_distinct(pages, page_layout::flat, extension);
+  expect_safe_and_distinct(pages, page_layout::sharded, extension);
+}
+
 TEST(ValidPageExtension, AcceptsFileNameEndingsOnly) {
   // An extension must start with '.' and may hold more dots and the bytes "-_+~", as ".txt.gz" and
   // ".a-b_c+d~" show.
